When creating a store fails partway, for example because the disk fills up before its contents are committed, the half-made database file stays behind. A second attempt at the same path is then refused because a file is already there, and the user has to delete it by hand. A creation that fails before its commit should leave no database file, while a file that already existed must remain untouched.

`StoreFile::create` opens the database with `OpenMode::CreateNew`, which requires that the file does not exist yet. From that point the file is on disk, but several later steps can still fail, starting with `StoreOpenMark::take` and ending with `transaction.commit()`. Each failure returns its error, and nothing takes the new file away. The transaction rolls back its contents, but it cannot undo the creation of the file itself.

Suppose `create` is called for `/data/a.store`, where nothing exists, and the commit fails because the disk is full. Today the caller gets the error and `/data/a.store` remains without a committed store in it. Once space is free, a second call fails at `SqliteDatabase::open`, because `CreateNew` finds the leftover. With the change, the first call returns the same error and the path is free again, so the second call can succeed. If `/data/a.store` is instead a file the user already had, `open` fails in both versions and the file has to survive. For that reason the clean-up is armed only after `open` has succeeded.

I put the clean-up in a small guard object, `UnfinishedFile`, because `create` has many early returns and a removal written at each of them would be easy to miss in a later step. The order of destruction matters too. The guard is declared before `database`, so it is destroyed after `database`, `mark` and `store`, and the SQLite connection is closed by the time the files go. The guard removes the `-wal`, `-shm` and `-journal` files first and the database file last. While the database file exists, another `create` at this path is refused, so the guard cannot delete the log of a store that someone else has just begun there.

After a successful commit the store is complete, and I call `keep()` at that point. If `recordOpen` then fails, `create` still reports the error as it does now, but the file stays. Removing it would throw away a finished store that another process may open as soon as the mark is released. I also leave the `-open` mark file in place after a failed creation. Other processes may be waiting for a lock on it, and deleting a lock file under them is unsafe. An empty mark reads as a clean close, so it does not get in the way of the next attempt.

A test should make a step between `open` and the commit fail, then check that the database file is gone and that a second `create` at the same path succeeds. One way is probably to put a directory where the mark file belongs, so that `StoreOpenMark::take` fails, and to remove that directory before the second attempt. Another test should call `create` on an existing file and check that it fails and leaves the bytes unchanged. A successful `create` should still leave a store that opens afterwards, which pins down the call to `keep()`.

@@ -83,6 +83,31 @@
         return damaged(database.path(), u"it is not a Quillmend store"_s);
     return {};
 }
+
+// Removes the file of a store whose creation failed, so that its path can be used again.
+// Nothing is removed before `arm`: until then, a file at the path is somebody else's.
+class UnfinishedFile
+{
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile()
+    {
+        if (mPath.isEmpty())
+            return;
+        // The store itself goes last: while it is there, nobody else can create one here
+        // whose log would be removed.
+        for (const QString &suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s, QString()})
+            QFile::remove(mPath + suffix);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void arm(const QString &path) { mPath = path; }
+    void keep() { mPath.clear(); }
+
+private:
+    QString mPath; // empty while there is nothing to remove
+};
 
 // At most this many problems are listed; a store with more is damaged all the same.
 constexpr int MaxReportedProblems = 100;
@@ -129,9 +154,12 @@
 Result<std::unique_ptr<StoreFile>> StoreFile::create(const QString &path,
                                                      const QString &displayName, Sync sync)
 {
+    // Declared first, so that the connection is closed before the file is removed.
+    UnfinishedFile unfinished;
     auto database = SqliteDatabase::open(path, SqliteDatabase::OpenMode::CreateNew);
     if (!database)
         return database.error();
+    unfinished.arm(path);
     auto mark = StoreOpenMark::take(path);
     if (!mark)
         return mark.error();
@@ -172,6 +200,8 @@
         return status.error();
     if (Status status = transaction.commit(); !status)
         return status.error();
+    // The store is complete from here on, and others may open it once the mark is released.
+    unfinished.keep();
     if (Status status = store->mOpenMark->recordOpen(); !status)
         return status.error();
     return store;
